The program search tests run their rows through startProgram alone. According to platform.h, runCollectingOutput searches for a bare name by the same rules, and programToStart names the file that both would run. Neither promise is tested against the search rows, so the three could drift apart unnoticed, and a caller could be told one file while another runs.

Please have every search row also cover the collecting run and the reported file, including the rows where nothing may start. The test for paths without a program extension should check the reported file as well.

The parameterised search test sets up the folders and variables of a row, changes the current directory and then calls startProgram with row.program. What it learns about the search comes from that one call: whether it returned true, which record was left, and which image that record names. The loop over paths without an extension works the same way, with c.given passed to startProgram.

platform.h promises more than that. Its comment on programToStart says that the function gives the file that startProgram and runCollectingOutput run for a program, or the empty text when they would start nothing. So three functions are meant to agree on one search. If runCollectingOutput skipped a rule, or programToStart answered from a slightly different search, these rows would still pass, because they look at startProgram alone.

The rows already hold the expectation that the other two need. row.ran is either a file below the scratch folder or nullptr for a search that must fail. I can therefore ask all three functions in the same test body and leave the table as it is. A second parameterised test would have to repeat the whole arrangement of folders, hard link, variables and current directory, or move it into a helper, and neither buys anything here.

The new checks go before the existing startProgram call, once the current directory is set. First comes programToStart, since it should only name a file. Then answer("ok") prepares the output and collect runs the program with the same "x y" argument. Going through collect rather than calling runCollectingOutput directly keeps its two-minute guard against a hang. The later startProgram call inherits the same stand-in settings, which does no harm, because its standard handles are the NUL device.

Both runs write to the same records folder, and the existing part insists on exactly one record. With that record left in place, a startProgram call that returned true but ran nothing could be judged by the record of the collecting run. So I delete the record after reading its image, and I assert that the deletion succeeded. In a row with nullptr there is nothing to delete: the collecting run has to give nullopt and leave no record, and the existing checks then start from an empty folder as before.

Comparing the answer of programToStart needs some care. The image in a record can be compared as plain text, and the present checks do so. The header, however, promises only the file, not how its path is spelled. A PATH folder written with forward slashes, or an extension taken from PATHEXT in capitals, could plausibly show up in the returned text. A plain EXPECT_EQ would then fail over spelling although the right file was found.

I considered comparing file identity instead, through the volume and file index. That would be too lenient for a row with row.linkInCurrentDirectory, where cwd\tool.exe and bin\tool.exe are one file under two names: naming the link would pass, although the row expects the copy in bin. So wouldStart passes both paths through GetFullPathNameW, which makes the separators uniform, and compares them with CompareStringOrdinal, ignoring case. The two names of a hard link stay different that way. One leniency remains: a relative answer would be completed from the current directory before the comparison. I accept that, because it can hide something only where the completed path is that of the expected file itself.

Take a scratch root of C:\T\x, a PATH folder of C:\T\x/bin/ and row.ran equal to bin\tool.exe. Today the test checks that startProgram leaves a record with the image C:\T\x\bin\tool.exe and says nothing about the other two functions. With the new checks, an answer of C:\T\x/bin/tool.EXE from programToStart is accepted, an answer of C:\T\x\cwd\tool.exe is refused, and the collecting run has to return "ok" and record the same image. When row.ran is nullptr, programToStart has to return "" and collect has to return nullopt, where today only startProgram has to fail.

In the loop over paths without an extension, a single check before the start is enough. For a c.given of C:\T\x\bin\tool whose expected file is bin\tool.exe, programToStart has to name the file with .exe added. If it merely echoed the given path, it would fail there, while the present loop cannot notice such an echo. I do not add a collecting run to this loop, since what it adds to the search rows is the appended extension in the reported name.

Two comments have to follow. The one at the top of the file should say that the search is checked for both ways of starting and for programToStart. The one on ran in SearchCase now describes an expectation shared by three functions, so "must fail" alone is too thin. The failure text of wouldStart should show both the reported and the expected path, because a bare false would not tell which part of the search went wrong.

@@ -1,5 +1,6 @@
 // Starting programs for real: copies of the stand-in record how they were started, and the
-// program search runs over the real file system.
+// program search runs over the real file system, for both ways of starting a program and for
+// programToStart, which only names the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,30 @@
             wintest::endStartedPrograms();
         }
         return result.get();
+    }
+
+    // `path` as a full path with single backslashes; the empty text stays empty.
+    static std::wstring fullPath(const std::string& path) {
+        const std::wstring given = wintest::widen(path);
+        // Asked without a buffer, the function gives the size it needs, closing NUL included.
+        std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+        full.resize(GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr));
+        return full;
+    }
+
+    // Whether programToStart names the file `expected` for `program`. Slashes and letter case may
+    // differ, as they can come from PATH and PATHEXT. Paths are compared and not file identity,
+    // which could not tell a hard link from the file expected.
+    static testing::AssertionResult wouldStart(std::string_view program,
+                                               const std::string& expected) {
+        const std::string reported = programToStart(program);
+        if (CompareStringOrdinal(fullPath(reported).c_str(), -1, fullPath(expected).c_str(), -1,
+                                 TRUE) == CSTR_EQUAL) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "programToStart gave \"" << reported << "\", expected \"" << expected << "\"";
     }
 
     // The order of these members matters: records is built from scratch and must follow it, and
@@ -318,6 +343,7 @@
         // records of the row before are deleted.
         for (const auto& name : programsThatRan())
             DeleteFileW(wintest::widen(records + "\\" + name).c_str());
+        EXPECT_TRUE(wouldStart(c.given, scratch.path(c.ran)));
         ASSERT_TRUE(startProgram(c.given, {"x"}, FirstWindow::normal));
         ASSERT_TRUE(wintest::waitForStartedPrograms());
         const auto names = programsThatRan();
@@ -349,7 +375,9 @@
     // takes the current directory out of the search.
     const char* noDefaultCurrentDirectory;  // nullptr: the variable does not exist
     const char* currentDirectory;           // below the scratch folder
-    const char* ran;                        // below the scratch folder; nullptr: must fail
+    // The file that programToStart has to name and that startProgram and runCollectingOutput have
+    // to run, below the scratch folder; nullptr: all three must find nothing.
+    const char* ran;
 };
 
 // gtest finds this overload through the argument's namespace. Without it, a failure would print
@@ -398,6 +426,29 @@
         *row.currentDirectory ? scratch.path(row.currentDirectory) : scratch.root();
     ASSERT_TRUE(SetCurrentDirectoryW(wintest::widen(currentDirectory).c_str()));
 
+    if (row.ran) {
+        EXPECT_TRUE(wouldStart(row.program, scratch.path(row.ran)));
+    } else {
+        EXPECT_EQ(programToStart(row.program), "");
+    }
+
+    answer("ok");
+    const auto output = collect(row.program, {"x y"});
+    const auto collected = programsThatRan();
+    if (row.ran) {
+        EXPECT_EQ(output, "ok");
+        ASSERT_EQ(collected.size(), 1u) << testing::PrintToString(collected);
+        const std::string recordFile = records + "\\" + collected.front();
+        const auto collectingRun = wintest::readRecord(recordFile);
+        ASSERT_TRUE(collectingRun);
+        EXPECT_EQ(collectingRun->image, scratch.path(row.ran));
+        // The checks below must see the record of startProgram and not this one.
+        ASSERT_TRUE(DeleteFileW(wintest::widen(recordFile).c_str()));
+    } else {
+        EXPECT_EQ(output, std::nullopt);
+        EXPECT_EQ(collected, std::vector<std::string>{});
+    }
+
     const bool started = startProgram(row.program, {"x y"}, FirstWindow::normal);
     ASSERT_TRUE(wintest::waitForStartedPrograms());
     const auto names = programsThatRan();
